The column codes are worked out twice, in two forms. One table holds the sorted column texts. A second table, indexed by the discs of a column, is then filled by turning each stack back into text and searching the first table. Looking up the code of a text also compares strings one after another through that list. Please keep the column codes in a single table that serves both the text lookup and the position code directly, without a search. Every code, text and rejected input must stay as it is, because stored positions depend on them.

The column code is the small number that stands for one column's discs inside the 64-bit position code. The present code reaches it in two ways. BuildColumnCodeTable produces all legal texts and sorts them, and a text's place in that sorted list is its code. StackIndexTable then maps a compact number, (1 << height) | colour bits, to the same code, and ComputePositionCode reads it from there.

The awkward part is how the second table gets its contents. For each key from 1 to 127 it works out the height, writes the stack as a six-character string and passes that string to ColumnCodeIndex, which scans the sorted list. The comment says this is done so that the two can never disagree. That holds, but only because one table is translated into the other's form and searched for.

ColumnCodeIndex has the same weakness when it is called from outside. It compares the text with each entry in turn until one matches. For "110000" that takes three comparisons, since the text has code 2. For "222122", the last text in the order, it takes 103, and a text that is not in the table also costs 103 comparisons before NoColumnCode comes back.

None of this gives a wrong answer, so the aim is structural. I want one table, built in one pass, in which a stack's number leads straight to its code and the code leads straight to its text. The codes themselves must not move by a single place. The database and the learned positions work with these codes, so a shifted index would probably make stored data mean different positions.

The key observation is that the sorted order need not come from a sort. The texts are padded with '0', and '0' sorts before '1', which sorts before '2'. If I record a stack first, then everything that grows from it with a yellow disc on top, then everything that grows with a red disc, I visit the texts in ascending order. That is a depth-first walk, and the place in the walk is the code.

The start of the walk shows it: "000000" gets 0, "100000" gets 1, "110000" gets 2 and "111000" gets 3. A fourth yellow disc on "111000" would make four on top of each other, so that branch is skipped and "111200" gets 4. The sorted list gives those five texts the same five places.

The walk also makes the rule about four equal discs cheaper to apply. The present builder generates every bit pattern for a height and marks the ones containing a run of four. In the walk I carry the length of the run at the top, and I do not descend when the next disc would make it 4. A taller stack that contains such a run is never reached, so it needs no check of its own. The number of texts is still 103: 15 for heights 0 to 3, then 14, 26 and 48 for heights 4, 5 and 6.

I keep the existing stack number because it already identifies each stack uniquely: the leading one bit marks the height and the bits below it hold the colours. Adding a disc moves the leading bit up by one and puts the colour bit where it was. In arithmetic that means adding 1 << height for yellow and 2 << height for red. A small helper, StackWithDisc, can do this, so the table builder, the text lookup and ComputePositionCode share one definition instead of each assembling the number in its own way.

ColumnCodeIndex then reads its text from the bottom and forms the stack number as it goes. For "222122" the number is 64 + 1 + 2 + 4 + 16 + 32 = 119, and entry 119 of the index array holds 102, which is the result of the present scan. For "110000" the number goes from 1 to 2 to 4, and entry 4 holds 2.

Rejection needs more care here, because an exact string comparison refuses bad input for free. A text whose length is not six has to return NoColumnCode, and so does one with any character other than '0', '1' or '2'. A text such as "102000", with a disc above an empty cell, must be refused as well. I therefore stop at the first '0' and require everything after it to be '0'. "222200" is well formed but has four red discs on top of each other. Its number is 31, which the walk never reaches, so the entry must already hold NoColumnCode.

For that reason the index array is filled with NoColumnCode before the walk starts. It also preserves what ComputePositionCode does today for a column with four equal discs in a row, which can occur on the board after a win: the old table stored 111 for such a stack, and the new one does too. The only entry that differs is number 0, which used to hold 0 and now holds 111. No lookup can reach it, because a stack number starts at 1 and only grows.

I considered keeping the sorted list and putting a map from text to code beside it. That would make the text lookup faster, but it would add a third representation and leave the round trip through strings where it is. I also considered a compile-time table. The texts have to remain std::string objects, though, since ColumnCodeText returns a reference to one, so a table built on first use is still the simplest fit. I leave that accessor in place, and with it the protection against start-up code in other files reading the table too early.

ColumnCodeText keeps its call to at on a vector with the same conversion to size_t, so an index out of range, negative ones included, still throws as it does now. Its reference also still points into a static table that does not change after construction. ComputePositionCode still walks each column upwards from slot 6 and stops at the first empty cell, and it still counts any disc that is not Red as yellow.

For tests, the round trip between ColumnCodeText and ColumnCodeIndex over all 103 codes is the most useful check, together with the texts being strictly ascending. A few fixed pairs should be pinned as well, such as "000000" with 0, "110000" with 2 and "222122" with 102, because a round trip alone would accept a consistently wrong order. The refused texts deserve one case each: a wrong length, a foreign character, a floating disc and four equal discs in a row. Finally, a position whose last move completes a vertical four should yield 111 in that column's field of the position code.

@@ -139,30 +139,48 @@
 
 namespace {
 
-// Every stack of 0..6 discs read from the bottom, without four equal discs on top of each
-// other, in ascending text order.
-std::vector<std::string> BuildColumnCodeTable() {
-  std::vector<std::string> texts;
-  for (int height = 0; height <= 6; ++height) {
-    for (int bits = 0; bits < (1 << height); ++bits) {
-      std::string text(6, '0');
-      int run = 0;
-      bool four = false;
-      for (int i = 0; i < height; ++i) {
-        text[i] = (bits >> i) & 1 ? '2' : '1';
-        run = (i > 0 && text[i] == text[i - 1]) ? run + 1 : 1;
-        if (run >= 4) four = true;
-      }
-      if (!four) texts.push_back(text);
+// A stack of 0..6 discs as one number: (1 << height) | colour bits read from the bottom (bit
+// set = red). The empty column is 1; the numbers 1..127 are all the stacks there are.
+constexpr int EmptyStack = 1;
+
+// The number of `stack`, which is `height` discs high, with one more disc on top: the leading
+// bit moves up by one and the colour bit takes its place.
+constexpr int StackWithDisc(int stack, int height, bool red) {
+  return stack + (red ? 2 << height : 1 << height);
+}
+
+// The column codes: every stack without four equal discs on top of each other, numbered in
+// ascending text order. One walk fills both directions, so they can never disagree.
+struct ColumnCodes {
+  std::vector<std::string> texts;  // by code
+  uint8_t index[128];              // code by stack number; NoColumnCode for a stack with a four
+
+  ColumnCodes() {
+    std::fill(std::begin(index), std::end(index), static_cast<uint8_t>(NoColumnCode));
+    AddStack(std::string(6, '0'), EmptyStack, 0, 0);
+  }
+
+ private:
+  // Numbers this stack, then all that grow from it with yellow on top, then those with red.
+  // As '0' < '1' < '2', that is the ascending order of the texts. `run` counts the equal
+  // discs at the top.
+  void AddStack(const std::string& text, int stack, int height, int run) {
+    index[stack] = static_cast<uint8_t>(texts.size());
+    texts.push_back(text);
+    if (height == 6) return;
+    for (const char disc : {'1', '2'}) {
+      const int newRun = (height > 0 && text[height - 1] == disc) ? run + 1 : 1;
+      if (newRun == 4) continue;
+      std::string taller = text;
+      taller[height] = disc;
+      AddStack(taller, StackWithDisc(stack, height, disc == '2'), height + 1, newRun);
     }
   }
-  std::sort(texts.begin(), texts.end());
-  return texts;
-}
+};
 
 // Built on first use, so that no other file's start-up code can read it before it exists.
-const std::vector<std::string>& ColumnCodeTable() {
-  static const std::vector<std::string> table = BuildColumnCodeTable();
+const ColumnCodes& ColumnCodeTable() {
+  static const ColumnCodes table;
   return table;
 }
 
@@ -170,46 +188,30 @@
 
 }  // namespace
 
-const std::string& ColumnCodeText(int index) { return ColumnCodeTable().at(static_cast<size_t>(index)); }
+const std::string& ColumnCodeText(int index) { return ColumnCodeTable().texts.at(static_cast<size_t>(index)); }
 
 int ColumnCodeIndex(const std::string& text) {
-  const std::vector<std::string>& table = ColumnCodeTable();
-  for (int i = 0; i < ColumnCodeCount; ++i)
-    if (table[static_cast<size_t>(i)] == text) return i;
-  return NoColumnCode;
-}
-
-namespace {
-
-// Column index by stack: key = (1 << height) | colour bits read from the bottom (bit set = red).
-// Built from the text table so the two can never disagree.
-struct StackIndexTable {
-  uint8_t index[128];
-  StackIndexTable() {
-    index[0] = 0;
-    for (int key = 1; key < 128; ++key) {
-      int height = 0;
-      while ((key >> (height + 1)) != 0) ++height;
-      std::string text(6, '0');
-      for (int i = 0; i < height; ++i) text[i] = (key >> i) & 1 ? '2' : '1';
-      index[key] = static_cast<uint8_t>(ColumnCodeIndex(text));
-    }
-  }
-};
-
-}  // namespace
+  if (text.size() != 6) return NoColumnCode;
+  int stack = EmptyStack;
+  int height = 0;
+  for (; height < 6 && text[height] != '0'; ++height) {
+    if (text[height] != '1' && text[height] != '2') return NoColumnCode;
+    stack = StackWithDisc(stack, height, text[height] == '2');
+  }
+  // Above the top disc there may only be empty cells.
+  if (text.find_first_not_of('0', static_cast<size_t>(height)) != std::string::npos) return NoColumnCode;
+  return ColumnCodeTable().index[stack];
+}
 
 uint64_t Position::ComputePositionCode() const {
-  // Built on first use, after the text table of this file exists.
-  static const StackIndexTable stacks;
+  const ColumnCodes& codes = ColumnCodeTable();
   uint64_t code = 0;
   for (int column = 1; column <= 7; ++column) {
-    int bits = 0;
+    int stack = EmptyStack;
     int height = 0;
     for (int slot = 6; slot >= 1 && Cell(column, slot) != Empty; --slot, ++height)
-      if (Cell(column, slot) == Red) bits |= 1 << height;
-    const int key = (1 << height) | bits;
-    code |= static_cast<uint64_t>(stacks.index[key]) << ColumnShift(column);
+      stack = StackWithDisc(stack, height, Cell(column, slot) == Red);
+    code |= static_cast<uint64_t>(codes.index[stack]) << ColumnShift(column);
   }
   return code;
 }
